The block run tests cannot tell a block from the one 256 blocks further on, because the file they write repeats its contents every 256 blocks. If `ReadRuns` filled a buffer from 256 blocks away, the tests would still pass. At 64 bytes a block, that is an error of exactly 16384 bytes, a likely size for a buffering mistake. We want the test data to differ for every block of a file, the content checks to rely on that, and runs lying 256 blocks apart to be covered explicitly.

The fault is in the test data, not in `BlockFile`. `Blocks` writes byte `i` of block `b` as `(b + i) & 0xFF`, and both run tests expect the same formula, `(runs[i].first + k / 64 + k % 64) & 0xFF`. Only the lowest byte of the block number takes part, so block `b` and block `b + 256` hold identical contents. The comparison loops look strict, since they check every byte of every run, but they cannot see a read that is wrong by a multiple of 256 blocks.

Blocks 10 and 266 show it. Under the present formula both start with 10, 11, 12 and continue the same way to their last byte. If a run that asks for block 266 receives block 10 instead, every `ASSERT_EQ` in the loop holds and the test passes.

This is not a remote possibility. `ReadRuns` reads neighbouring runs with one `pread` of the stretch that holds them, so it probably copies pieces out of a shared buffer or moves the data in parts. Mistakes in such code tend to be whole buffer sizes, and those are usually powers of two. With 64-byte blocks, 256 blocks are 16384 bytes, so any error that is a multiple of 16 KiB is exactly the kind that goes unnoticed. The case named "longer than a stretch", with three runs of 10000 blocks each, spans many such multiples and is where this blindness costs most.

The cure is contents that carry the whole block number. I define byte `i` of block `b` as byte `i % 4` of the number, lowest first, XORed with `i`. Each group of four bytes then spells out the block number, and the XOR keeps the position within the block in the data, so that bytes swapped or shifted inside a block still show. Four bytes of number are enough, because `Blocks` counts its blocks with an `int`.

For the same two blocks, byte 0 is still 10 in both, as 266 is 0x010A. Byte 1 now comes from the second byte of the number: it is 0 XOR 1 = 1 for block 10, and 1 XOR 1 = 0 for block 266. A run that asks for block 266 and receives block 10 therefore fails at its second byte.

I considered simply changing the modulus to a prime such as 251. That would catch errors of 16 KiB multiples, but it only moves the repetition to every 251 blocks, and the long runs cover far more blocks than that. Stamping the number into the first few bytes of a block and leaving the rest as it is would also make blocks distinct, but then most bytes of a block would still say nothing about the upper part of its number. Repeating the number throughout the block costs no more code.

The formula now stands in three places: once where the file is written and once in each comparison loop. Changing it in three copies invites them to drift apart, so I put it into one function, `ByteAt`, used by both the writer and the checks. The two loops are otherwise the same apart from their messages, so they become one helper, `ExpectLanded`. It keeps the check that the last byte of each buffer is still 0xEE, which catches a write beyond the run, and its messages now also name the block at which the contents go wrong.

One detail of googletest matters here. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. In the loop over the named cases, this means that a wrong case no longer stops the ones after it from being checked. The test still fails, and the message still carries the name of the case, so I see this as a small gain. `ASSERT_TRUE` on the read itself stays in the test body, so a refused read still ends the test before any contents are compared.

The check at the end of the failure test needs care as well. `EXPECT_EQ(a[5], 5)` would still hold with the new contents, but it would say less than today: position 5 takes the second byte of the block number, which is 0 for every block below 256. Left alone, the check would accept any of those blocks in place of block 0. I therefore compare all 64 bytes of the buffer with block 0, which still includes the value 5 at position 5.

Better contents help silently, so I also want coverage that states the intent. One new named case reads pairs of nearby runs around blocks 300, 556 and 44, which share a lowest byte, so that stretches 256 blocks apart are read in one call. A new test reads blocks 778, 10, 522 and 266 in that order, checks each, and then requires that the other three buffers differ from the first. That last requirement pins down the test data itself: under the present formula all four buffers would be equal, so anyone who brings back a repeating pattern learns of it at once.

Empty runs need nothing special. With a `count` of 0 the inner loop does not execute, and the 0xEE check still applies to the single byte of the buffer. Nothing outside the tests has to change, since `ReadRuns` is expected to fulfil the stricter checks as it stands: its contract has always been that each run receives its own blocks.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Block b of the file holds bytes b, b+1, ... (mod 256).
+// Byte i of block b: byte i % 4 of the block's number, lowest first, XORed
+// with i, so no two blocks of a file hold the same bytes.
+uint8_t ByteAt(int64_t b, int64_t i) {
+  return uint8_t(((b >> (8 * (i % 4))) ^ i) & 0xFF);
+}
+
+// The bytes of a file of n blocks.
 std::string Blocks(int n, int size) {
   std::string s;
   for (int b = 0; b < n; ++b)
-    for (int i = 0; i < size; ++i) s += char((b + i) & 0xFF);
+    for (int i = 0; i < size; ++i) s += char(ByteAt(b, i));
   return s;
+}
+
+// Each run's buffer holds the run's own 64-byte blocks, and the one byte
+// after them is still the 0xEE it was filled with.
+void ExpectLanded(const std::vector<BlockFile::Run>& runs,
+                  const std::vector<std::vector<uint8_t>>& bufs, const char* what) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (int64_t k = 0; k < runs[i].count * 64; ++k)
+      ASSERT_EQ(bufs[i][size_t(k)], ByteAt(runs[i].first + k / 64, k % 64))
+          << what << ": run " << i << ", block " << runs[i].first + k / 64;
+    EXPECT_EQ(bufs[i].back(), 0xEE) << what << ": run " << i;  // nothing beyond the run
+  }
 }
 
 }  // namespace
@@ -40,11 +58,7 @@
     runs.push_back({first, count, bufs.back().data()});
   }
   ASSERT_TRUE(f.ReadRuns(runs.data(), runs.size())) << f.LastError();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    for (int64_t k = 0; k < runs[i].count * 64; ++k)
-      ASSERT_EQ(bufs[i][size_t(k)], uint8_t((runs[i].first + k / 64 + k % 64) & 0xFF)) << i;
-    EXPECT_EQ(bufs[i].back(), 0xEE) << i;  // nothing beyond the run
-  }
+  ExpectLanded(runs, bufs, "scattered");
 }
 
 // Runs close together in the file, as a plot's values in consecutive
@@ -65,6 +79,7 @@
       {"one behind another", {{30, 1}, {20, 1}, {21, 1}}},
       {"near, far, near", {{5, 1}, {7, 1}, {500, 2}, {503, 1}}},
       {"longer than a stretch", {{0, 10000}, {10001, 10000}, {20002, 10000}}},
+      {"pairs 256 blocks apart", {{300, 1}, {302, 1}, {556, 1}, {558, 1}, {44, 1}, {46, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<BlockFile::Run> runs;
@@ -75,17 +90,33 @@
       runs.push_back({first, count, bufs.back().data()});
     }
     ASSERT_TRUE(f.ReadRuns(runs.data(), runs.size())) << c.what << ": " << f.LastError();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      for (int64_t k = 0; k < runs[i].count * 64; ++k)
-        ASSERT_EQ(bufs[i][size_t(k)], uint8_t((runs[i].first + k / 64 + k % 64) & 0xFF)) << c.what << " " << i;
-      EXPECT_EQ(bufs[i].back(), 0xEE) << c.what << " " << i;
-    }
+    ExpectLanded(runs, bufs, c.what);
   }
   // A stretch that runs past the end fails, as its last run alone would.
   std::vector<uint8_t> a(64), b(128);
   BlockFile::Run last[] = {{39990, 1, a.data()}, {39999, 2, b.data()}};
   EXPECT_FALSE(f.ReadRuns(last, 2));
   EXPECT_EQ(f.LastError(), "unexpected end of file");
+}
+
+// Blocks whose numbers differ by a multiple of 256 share the lowest byte of
+// the number; each run still brings its own block, and the file's contents
+// tell them apart.
+TEST(BlockFileRuns, RunsAMultipleOf256BlocksApartAreToldApart) {
+  TempDir d;
+  d.Write("F.DAT", Blocks(1024, 64));
+  BlockFile f(64);
+  ASSERT_TRUE(f.Open(d.File("F.DAT"), BlockFile::Mode::ReadOnly));
+  std::vector<BlockFile::Run> runs;
+  std::vector<std::vector<uint8_t>> bufs;
+  bufs.reserve(4);
+  for (int64_t first : {778, 10, 522, 266}) {
+    bufs.emplace_back(size_t(64) + 1, uint8_t(0xEE));
+    runs.push_back({first, 1, bufs.back().data()});
+  }
+  ASSERT_TRUE(f.ReadRuns(runs.data(), runs.size())) << f.LastError();
+  ExpectLanded(runs, bufs, "a multiple of 256 apart");
+  for (size_t i = 1; i < bufs.size(); ++i) EXPECT_NE(bufs[i], bufs[0]) << i;
 }
 
 // A run past the end or out of range fails the whole read, with the reason.
@@ -106,5 +137,5 @@
   BlockFile::Run one[] = {{0, 1, a.data()}};
   EXPECT_FALSE(closed.ReadRuns(one, 1));
   EXPECT_TRUE(f.ReadRuns(one, 1));
-  EXPECT_EQ(a[5], 5);
+  for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(a[size_t(i)], ByteAt(0, i)) << i;
 }
